When a page switch in the soak is not finished in time, the bench says that the page was not all titled or its press not answered within 20 s. That leaves open which of the two it was, which keys were affected, and whether the program had crashed or complained.

A press without an OK mark already gives the program's pid, standard error and exit status, and honours SOAK_HOLD. A failed page switch should give the same, and also name the keys without a title and any missing action or mark. The existing messages and the exception should stay as they are.

The bench has two ways to fail once keys are being pressed, and they differ a lot in what they tell. noOkMark prints the program's name, the press, the pid, everything the program wrote to standard error and its exit status, and with SOAK_HOLD set it waits a minute before it ends the bench. switchPage, when its time runs out, throws a std::runtime_error with one fixed sentence around the page number. The condition in front of that throw joins three separate facts, untitled > 0, !acted and !marked, and the text does not say which of them held.

That matters because the three point at different faults. A single key without a title suggests a lost refresh, a missing action suggests a press stuck behind a slow state read, and a missing mark after the action suggests trouble with the answer. A program that has died produces all of them at once. The bench holds everything needed to tell these cases apart at the moment it throws, but it drops that information.

I take the printing, the one-second wait for an exit status and the SOAK_HOLD sleep out of noOkMark into a function of their own, reportFailure, which is given a short text saying what went wrong. noOkMark builds its text as "press N got no OK mark" and then still calls std::_Exit(1). Because the format puts the name before that text and the pid after it, the line for a failed press reads exactly as it does today. Copying the same block into the page path would be shorter to write, but the two reports would drift apart.

For the page I add missingFrom, which goes through onScreen beside titled and names each context that has no title, followed by the press's action and mark if they are missing. I considered putting all of this into the exception's text instead. However, the hold is useful only if the pid is printed before it begins, and an exception is seen after the wait, when the stack has unwound. So the details go to standard error first, and the exception follows with the text it has now. Whoever catches it probably prints it, and then gets the familiar sentence below the detailed line.

Take page 1 with its press, where page1-3 never gets a title and the action never arrives, although the mark does. Today the result is only "soak: page 1 was not all titled or its press not answered within 20 s". With the new lines, a program named plugin with pid 4242 first gives "soak: plugin page 1 lacks a title for page1-3, the press's action (pid 4242); it said: " and its standard error, then a line with its status, and then the same exception. If the program is still running, that status is -1, as it is for a failed press.

A page without a press must not be accused of lacking an action or a mark. The present condition would throw for every such page if acted and marked were false there, so they are probably set to true from the start, and missingFrom then names titles alone. The list cannot be empty when it is printed, provided that untitled counts the false entries of titled, because the report is made only when at least one of the three conditions holds. If a dead program leaves a whole page blank, the line names every key, which is long but accurate.

switchPage and switchPages need the program and its process for the report, so both take them as further parameters, and soakPart hands them over just as it already does for press. These functions are internal to the bench, so soakPart keeps its signature and plugin_soak.cpp calls it as before. A failed page now takes up to a second longer to throw, and a minute more with SOAK_HOLD set, while a run that succeeds does no extra work.

A check should run the page switches against a program that leaves one key untitled and confirm that this context alone is named and that the std::runtime_error still arrives with its present text. A second one, with a program that ignores the press, should see the action and the mark named but no title. The line for a press without an OK mark is also worth pinning down, since it now comes from shared code.

@@ -73,16 +73,21 @@
   }
 }
 
-// Prints what the program wrote to standard error and its exit status, or -1 if it gives none
-// within a second. _Exit then ends the bench without running destructors; SOAK_HOLD keeps
-// everything up for a minute before that.
-[[noreturn]] void noOkMark(const benchProgram& program, int press,
-                           support::pluginProcess& process) {
-  std::fprintf(stderr, "soak: %s press %d got no OK mark (pid %d); it said: %s\n",
-               program.name.c_str(), press, process.pid(), process.standardError().c_str());
+// Prints what went wrong, what the program wrote to standard error and its exit status, or -1 if
+// it gives none within a second. SOAK_HOLD then keeps everything up for a minute.
+void reportFailure(const benchProgram& program, const std::string& what,
+                   support::pluginProcess& process) {
+  std::fprintf(stderr, "soak: %s %s (pid %d); it said: %s\n", program.name.c_str(), what.c_str(),
+               process.pid(), process.standardError().c_str());
   const auto status = process.waitForExit(1s);
   std::fprintf(stderr, "soak: %s status %d\n", program.name.c_str(), status ? *status : -1);
   if (std::getenv("SOAK_HOLD")) std::this_thread::sleep_for(60s);
+}
+
+// Reports the press, then ends the bench with _Exit, which runs no destructors.
+[[noreturn]] void noOkMark(const benchProgram& program, int press,
+                           support::pluginProcess& process) {
+  reportFailure(program, "press " + std::to_string(press) + " got no OK mark", process);
   std::_Exit(1);
 }
 
@@ -163,10 +168,26 @@
          message.find(R"("event":"setTitle")") != std::string::npos;
 }
 
+// Names what a page still lacks: its keys without a title, then the press's action and mark.
+std::string missingFrom(const std::vector<std::string>& onScreen, const std::vector<bool>& titled,
+                        bool acted, bool marked) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  for (std::size_t k = 0; k < onScreen.size(); ++k)
+    if (!titled[k]) add("a title for " + onScreen[k]);
+  if (!acted) add("the press's action");
+  if (!marked) add("the press's mark");
+  return missing;
+}
+
 // The keys on screen give way to a page of new ones while every state read
 // takes half a second; with pressed, a key of the new page is pressed
 // right behind it.
-void switchPage(peers::wsPeer& deck, support::runningCompanion& companion, int page,
+void switchPage(const benchProgram& program, peers::wsPeer& deck, support::pluginProcess& process,
+                support::runningCompanion& companion, int page,
                 std::vector<std::string>& onScreen, bool pressed, soakFigures& figures) {
   // The counters are read before the first message goes, so that no read or action the new page
   // causes is left out of the differences.
@@ -229,15 +250,22 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  if (untitled > 0 || !acted || !marked)
+  if (untitled > 0 || !acted || !marked) {
+    // Printed before the throw, so that the pid is known while SOAK_HOLD keeps everything up.
+    reportFailure(program,
+                  "page " + std::to_string(page) + " lacks " +
+                      missingFrom(onScreen, titled, acted, marked),
+                  process);
     throw std::runtime_error("soak: page " + std::to_string(page) +
                              " was not all titled or its "
                              "press not answered within 20 s");
+  }
   // The refresh after the press, and a tick, before the next page.
   std::this_thread::sleep_for(1500ms);
 }
 
-void switchPages(peers::wsPeer& deck, support::runningCompanion& companion, soakFigures& figures) {
+void switchPages(const benchProgram& program, peers::wsPeer& deck, support::pluginProcess& process,
+                 support::runningCompanion& companion, soakFigures& figures) {
   sim::misbehaviour slow;
   // Only state reads are delayed, so a late action shows time spent waiting for a read, not a slow
   // POST.
@@ -252,7 +280,7 @@
   }
   // Pages 1 and 3 are pressed, 0 and 2 are not.
   for (int page = 0; page < soakPages; ++page)
-    switchPage(deck, companion, page, onScreen, page % 2 == 1, figures);
+    switchPage(program, deck, process, companion, page, onScreen, page % 2 == 1, figures);
 }
 
 }  // namespace
@@ -317,7 +345,7 @@
     // sides read the same steady clock.
     addShares(sharesOf(presses, log.served()), into);
     timeCompanion(into);
-    switchPages(deck, *companion, into);
+    switchPages(program, deck, *process, *companion, into);
   }
 
   (void)deck.sendClose(1000, "", 5s);
